In the letter groups of the two-group keyboard, products that share a first word are meant to share a sub-group whatever the case of its letters. Today names that differ in case can be sorted apart, so "СЫР Эдам" and "Сыр Гауда" become separate keys as soon as "Салат" falls between them, and "ё" does not sort next to "е". Letter-group names should be ordered alphabetically without regard to case, with "ё" right after "е", so that such products meet in one sub-group. The trace lines about comparing neighbouring rows can go.

The symptom comes from two parts of the code that disagree about case. SameWord compares words through FoldCase, so "СЫР" and "Сыр" count as the same word. SendLetterGroupKeys, however, only ever compares a row with the row directly before it, so this tolerance helps only when the two rows are neighbours. Whether they are neighbours is decided by the " order by name" that SendKeyboardKeys appends to its query.

The query selects both cases on purpose, because each letter adds one pattern for the capital and one for the small form. The sort does not have the same tolerance. Names are kept as Unicode in the database file, and SQLite's default text order is byte order, so "order by name" probably puts every Cyrillic capital before every small letter. I infer this, because the definition of tplu could name another collation. SQLite's built-in NOCASE folds ASCII only, though, so it would not help Russian names either.

Take three rows: "Салат", "Сыр Гауда" and "СЫР Эдам". In code point order the second letter decides, and capital "Ы" comes before small "а", so the rows arrive as "СЫР Эдам", "Салат", "Сыр Гауда". The present loop sees "СЫР" against "Салат", which differ, and then "Салат" against "Сыр", which differ too. It sends three plain keys at positions 1, 2 and 3 of the letter group, and no sub-group is created even though two products share a first word.

With an order that ignores case the same rows become "Салат", "Сыр Гауда", "СЫР Эдам". "Салат" is a plain key at position 1. The other two form one run, so a link key named "Сыр" goes to position 2 and opens the next sub-group from nextSubGroup_, which holds the two PLUs at positions 1 and 2. This is the layout that SameWord was evidently written for.

The letter "ё" needs separate care. In Unicode "ё" lies after "я", so "Мята" sorts before "Мёд" in code point order. If I simply compared folded Windows-1251 bytes, the error would reverse, because 0xB8 lies below the whole block of small letters and "ё" would precede "а". Neither is alphabetical, so folding alone is not a sufficient sort key.

I therefore give each character a rank: twice its folded byte, except "ё", which gets twice the code of "е" plus one. The small "е" is 0xE5, so its rank is 458, "ё" is 459 and "ж" is 460. Doubling leaves odd values free, so "ё" collides with nothing. "Мёд" then sorts before "Мята", because 459 is below the 510 of "я". "Ё" and "е" remain different letters for SameWord, so "зелёный" and "зеленый" are near each other but still count as two words.

Doing this in SQL is the obvious alternative, but it does not fit well. It would need a custom collation registered on the connection, and SqliteDatabase offers no call for that. A second, folded column would change the stored table. Sorting the rows after Select touches neither, and the rows are already in memory as Windows-1251, which is the encoding FoldCase works on.

Another alternative is to leave the order alone and collect equal words with a map while walking the rows. That would gather the sub-groups, but the letter group itself would still list capitals before small letters, and the position of each link key would depend on which spelling arrived first. Sorting solves the grouping and the order on the page together.

The sort is stable, and I keep "order by name" in the query. Names that are equal once case is ignored, such as "СЫР" and "Сыр", therefore stay in the order the database gave them. Repeated loads of the same names then give the same keyboard as long as the database order settles them. Two rows with identical names are no better and no worse determined than they are today.

Once the rows are sorted, I would rather not keep the pairwise walk with prev, inSubGroup, subPosition and lastPending. It has to remember whether the previous row was already sent and needs a separate step for the last row. Splitting the rows into runs of one first word first makes the sending direct: a run of one row is a plain key, and a longer run is a link key followed by its rows. The special cases for an empty list and for a single row disappear, since no runs means nothing to send and one row is one run.

For rows that already arrive in the new order, the records must come out exactly as before. The present loop sends A1, A2, B, C1, C2, C3 as a link at position 1 with keys 1 and 2, then B at position 2, then a link at position 3 with keys 1 to 3. The run-based loop gives the same sequence, because B was only sent late in terms of the walk and never after a later record. The link takes its name from the first row of the run, as prevWord does now, and a failed send still returns at once with its own result.

Some behaviour does change and should be stated. Keys within a letter group can move when names mix cases or contain "ё", and so can names with signs such as "№", which Unicode places after the Cyrillic letters and Windows-1251 before them. A link key carries the spelling of whichever product sorts first, so "сыр адыгейский" beside "Сыр Гауда" names the key "сыр". Names of one character still have an empty first word, and two empty words still match. As a result "К" and "к" now become neighbours and share a sub-group with an empty name, as two adjacent one-letter names already do.

The trace texts "prev != next", "not send. wait next" and "last record:" describe states that no longer exist, so they go together with the line that logs each row's name in the walk. PlainKey is still called with logged set to true, and SubGroupLink is still used for every link. The caller in ScaleClient.cpp only passes the result of LoadTwoGroupKeyboard on to Ends, so it needs no adjustment.

A test should store the three names above and check one plain key, one link named "Сыр" and two keys inside the sub-group, in that order. A second case with "Мята", "Мёд" and "Мел" should pin the order "Мел", "Мёд", "Мята". A third should use names of uniform case with runs of two, one and three rows, and check that positions and sub-group numbers match the sequence I traced. It is also worth covering a send that fails inside a sub-group, to confirm that no further record follows it.

@@ -4,14 +4,18 @@
  * was filled for, and CheckRange empties tplu when that differs from pluRange_.
  * LoadTwoGroupKeyboard deletes the scale's key file and then sends the group records with the
  * group keys that open the letter groups (3 to 10) and the number groups (11 upward). It then
- * sends PLU keys, selected from tplu per letter group and per ten-number range. Letter rows go
- * through SendLetterGroupKeys, which puts runs sharing a first word into sub-groups numbered from
+ * sends PLU keys, selected from tplu per letter group and per ten-number range. Letter rows are
+ * put into alphabetical order without regard to case by SortByLetters and go through
+ * SendLetterGroupKeys, which puts runs sharing a first word into sub-groups numbered from
  * nextSubGroup_; each record is built in records_ and the first failing send ends the load.
  */
 #include "service/scalelink/DravoBase.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "common/Cp1251.h"
 #include "service/import/TextFields.h"
@@ -100,9 +104,18 @@
   return c == '\xA8' ? '\xB8' : c;
 }
 
+// Place of a character in the alphabetical order of names; a capital has the place of its small
+// letter.
+int LetterRank(char c) {
+  const char folded = FoldCase(c);
+  // Windows-1251 keeps 0xB8 apart from the block 0xE0-0xFF of the other small letters; its place
+  // is right after 0xE5. Doubling the other codes leaves the odd number free for it.
+  if (folded == '\xB8') return 2 * 0xE5 + 1;
+  return 2 * static_cast<uint8_t>(folded);
+}
+
 // Byte-wise after folding, so words of different byte lengths never match; two empty words do
-// match, so consecutive names whose FirstWord is empty are grouped together by
-// SendLetterGroupKeys.
+// match, so consecutive names whose FirstWord is empty are put into one run by WordRuns.
 bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -120,6 +133,39 @@
   const size_t start = name.find_first_not_of(' ');
   if (start == std::string_view::npos || start + 1 == name.size()) return {};
   return std::string(name.substr(start, name.find(' ', start) - start));
+}
+
+// Alphabetical order without regard to case, which brings names with the same first word together
+// however it is written: "Сыр Гауда" and "СЫР Эдам" are neighbours and "Салат" precedes both.
+// Names that differ only in case keep the order they came in.
+void SortByLetters(std::vector<PluDatabase::Plu>& rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const PluDatabase::Plu& a, const PluDatabase::Plu& b) {
+                     return std::lexicographical_compare(
+                         a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                         [](char x, char y) { return LetterRank(x) < LetterRank(y); });
+                   });
+}
+
+// Consecutive rows whose names share their first word.
+struct WordRun {
+  std::string word;  // as the first of the rows writes it, Windows-1251
+  std::span<const PluDatabase::Plu> rows;
+};
+
+// Splits rows into runs, in their order; every row is in exactly one run and no run is empty. The
+// runs refer to rows, which must outlive them.
+std::vector<WordRun> WordRuns(const std::vector<PluDatabase::Plu>& rows) {
+  std::vector<WordRun> runs;
+  size_t first = 0;
+  while (first < rows.size()) {
+    std::string word = FirstWord(rows[first].name);
+    size_t end = first + 1;
+    while (end < rows.size() && SameWord(word, FirstWord(rows[end].name))) ++end;
+    runs.push_back({std::move(word), std::span(rows).subspan(first, end - first)});
+    first = end;
+  }
+  return runs;
 }
 
 // A failure without a send's code of its own ends the load with 26.
@@ -302,13 +348,17 @@
         patterns.emplace_back(common::Cp1251ToUtf8(std::string(1, capital)) + "%");
         patterns.emplace_back(common::Cp1251ToUtf8(std::string(1, SmallLetter(capital))) + "%");
       }
+      // The database does not sort Russian letters without regard to case; its order only settles
+      // names that SortByLetters finds equal.
       sql += " order by name";
       std::vector<Plu> rows;
       // A failed Select stops the step without sending; the group is named by failureSuffix in the
       // log.
-      StepResult sent = Select(sql, patterns, rows)
-                            ? SendLetterGroupKeys(rows, static_cast<int32_t>(i + 3))
-                            : StepResult::Stopped();
+      StepResult sent = StepResult::Stopped();
+      if (Select(sql, patterns, rows)) {
+        SortByLetters(rows);
+        sent = SendLetterGroupKeys(rows, static_cast<int32_t>(i + 3));
+      }
       if (!sent) {
         link_.Log("Ошибка. Режим 2-х групп. Не удалось загрузить кнопки в группу " +
                       std::string(kLetterGroups[i].failureSuffix),
@@ -355,59 +405,30 @@
   return StepResult::Done();
 }
 
-// Rows come in name order; runs of rows with the same first word become
+// Rows come in the order of SortByLetters; runs of rows with the same first word become
 // sub-groups of the letter group, the other rows its keys.
 StepResult TDravoBase::SendLetterGroupKeys(const std::vector<Plu>& rows, int32_t group) {
-  if (rows.empty()) return StepResult::Done();
-  if (rows.size() == 1) return PlainKey(rows.front(), group, 1, true);
-  const Plu* prev = &rows.front();
+  // Each run takes one position. Rows A1, A2, B, C1, C2, C3 (same letter = same first word) on a
+  // fresh load: A1 and A2 are keys 1 and 2 of sub-group 60, linked at position 1; B is the key at
+  // position 2; C1 to C3 are keys 1 to 3 of sub-group 61, linked at position 3. nextSubGroup_
+  // carries on across letter groups.
   int32_t position = 1;
-  int32_t subGroup = 0;
-  int32_t subPosition = 0;
-  bool inSubGroup = false;
-  bool lastPending = false;
-  // Each pass compares the previous row's first word with the current one. Trace with rows A1, A2,
-  // B, C1, C2, C3 (same letter = same first word): A1 and A2 start sub-group 60, linked at
-  // position 1; B closes it without sending; C1 sends B at position 2; C1 and C2 start sub-group
-  // 61 at position 3; C3 joins it as key 3. nextSubGroup_ carries on across letter groups.
-  for (size_t i = 1; i < rows.size(); ++i) {
-    const Plu& cur = rows[i];
-    link_.Log(common::Cp1251ToUtf8(cur.name), kLogTrace);
-    const std::string prevWord = FirstWord(prev->name);
+  for (const WordRun& run : WordRuns(rows)) {
     StepResult sent;
-    if (!SameWord(prevWord, FirstWord(cur.name))) {
-      link_.Log("prev != next", kLogTrace);
-      if (inSubGroup) {
-        // prev went into the sub-group already.
-        link_.Log("not send. wait next", kLogTrace);
-        inSubGroup = false;
-      } else {
-        sent = PlainKey(*prev, group, position++, true);
+    if (run.rows.size() == 1) {
+      sent = PlainKey(run.rows.front(), group, position, true);
+    } else {
+      // The link key, named after the shared word, goes before the keys of its sub-group.
+      const int32_t subGroup = nextSubGroup_++;
+      sent = SubGroupLink(run.word, group, subGroup, position);
+      for (size_t i = 0; sent && i < run.rows.size(); ++i) {
+        sent = PlainKey(run.rows[i], subGroup, static_cast<int32_t>(i + 1), true);
       }
-      // The current row is not placed yet; it is sent by a later pass or after the loop.
-      lastPending = true;
-    } else if (inSubGroup) {
-      sent = PlainKey(cur, subGroup, subPosition++, true);
-      lastPending = false;
-    } else {
-      // A new sub-group: a link key named after the shared word takes the next position in the
-      // letter group, and prev and cur become keys 1 and 2 inside it.
-      subGroup = nextSubGroup_++;
-      sent = SubGroupLink(prevWord, group, subGroup, position++);
-      if (sent) sent = PlainKey(*prev, subGroup, 1, true);
-      if (sent) sent = PlainKey(cur, subGroup, 2, true);
-      subPosition = 3;
-      inSubGroup = true;
-      lastPending = false;
     }
     if (!sent) return sent;
-    prev = &cur;
-  }
-  // When the last pair differed, the final row was never sent in the loop and goes at the next
-  // position of the letter group.
-  if (!lastPending) return StepResult::Done();
-  link_.Log("last record:", kLogTrace);
-  return PlainKey(rows.back(), group, position, true);
+    ++position;
+  }
+  return StepResult::Done();
 }
 
 // ButtonNumber is set to the PLU number; logged adds a trace line, which number keys skip.
